private_servers_of and children_named each decide for themselves which of the host's children count as still running. The tests use both to judge the same host, so that decision should be made in one place and the two cannot drift apart. Results must stay as they are.

Both functions walk xtest::children_of_process(host) and leave out zombies, but each spells the rule in its own way. private_servers_of skips a child with an early continue when state == 'Z', while children_named folds state != 'Z' into the expression it adds to count. The two tests agree today. If the idea of a living child ever changes, for example to leave out another state letter, someone has to find and adjust both, and missing one would make the pair list and the count disagree about the same host.

I want one file-local helper that returns the pids of the children that are not zombies, with both loops running over its result. Only the pid is used once the state has been checked, so a std::vector<pid_t> is enough. The helper belongs in the anonymous namespace that closes just before private_servers_of, because no other file needs it and the header can stay as it is. Filtering by a second look at each process would also work, but children_of_process already supplies the state letter, and a fresh read could give a different answer from the one the listing gave.

Order matters in private_servers_of, because a later process with the same cookie path replaces an earlier one. children_of_process returns a std::map keyed by pid, so it iterates in ascending pid order, and pushing the pids into a vector in that order keeps the same process winning. A host without children gives an empty vector, so no pairs are found and the count is 0, as now.

Take a host whose children are 100 in state 'S' named Xvfb, 101 in state 'Z' named xpursuit, and 102 in state 'S' named xpursuit. At present, private_servers_of examines 100 and 102, and children_named(host, "xpursuit") returns 1. With the helper, both loops receive 100 and 102, and the count is still 1. A test for this should pin down that a zombie is excluded from both results while a living child of the same name is kept.

@@ -77,6 +77,15 @@
   return "";
 }
 
+// The host's children that are not zombies, in the order of their pids.
+std::vector<pid_t> living_children_of(pid_t host) {
+  std::vector<pid_t> living;
+  for (auto [pid, state] : xtest::children_of_process(host))
+    if (state != 'Z')
+      living.push_back(pid);
+  return living;
+}
+
 } // namespace
 
 std::vector<PrivateServer> private_servers_of(pid_t host) {
@@ -84,9 +93,7 @@
   // XAUTHORITY; a later process with the same path replaces an earlier one.
   std::map<std::string, PrivateServer> by_cookie; // an Xvfb each, by its -auth file
   std::map<std::string, PrivateServer> drawing;   // an xpursuit each, by its XAUTHORITY
-  for (auto [pid, state] : xtest::children_of_process(host)) {
-    if (state == 'Z')
-      continue;
+  for (pid_t pid : living_children_of(host)) {
     std::string name = process_name(pid);
     std::vector<std::string> argv = command_line_of(pid);
     if (name == "Xvfb") {
@@ -132,8 +139,8 @@
 
 int children_named(pid_t host, const std::string &name) {
   int count = 0;
-  for (auto [pid, state] : xtest::children_of_process(host))
-    count += state != 'Z' && process_name(pid) == name;
+  for (pid_t pid : living_children_of(host))
+    count += process_name(pid) == name;
   return count;
 }
 
